The benchmark reports the knee only as the gap between two of the configured steps. With the default steps, a limit just above 200 groups and one just below 400 both read as "between 200 and 400 groups". Getting closer means guessing new `--steps` values and starting over. Add an opt-in `--knee-resolution=N` that keeps measuring inside that gap until each reported knee is known to within N groups, and re-check a knee found this way with twice the worker processes unless `--no-spread` is given. Runs without the option must behave as today.

The summary ends with three knee lines: one for classroom events, one for stroke batches and one for everything together. Each comes from the `printKnee` lambda, which walks `plan.steps`, remembers the last group count that held, and stops at the first one that failed, passed `KneeP99Ms` or lost something. The precision of the answer is therefore the distance between two entries of the step list, and nothing measures anything in between.

With the default steps of 50, 100, 200 and 400, the distance doubles at the top end. Suppose the event p99 is 30 ms at 200 groups and 80 ms at 400. The present code prints "between 200 and 400 groups (p99 80.0 ms at 400 groups)". That is correct, but a regression that moves the real limit from 380 groups down to 220 would print the same bracket, with only the latency at 400 as a hint. For a benchmark whose main result is this number, that is too coarse.

A denser default list would sharpen the answer, but it spends most of its time far from the knee, and every run would pay for it. Halving the gap is cheaper: each extra step removes half of the remaining uncertainty, and only the region that matters is measured. So I add `--knee-resolution=N`, which is off unless given, and leave the default steps alone.

The search needs the verdict that `printKnee` already computes, but there it is locked inside a lambda that prints. I move it out: `beyondKnee` keeps the old `judge` rule, `KneePaths` holds the three paths with their names and conditions, and `findKnee` returns the bracket instead of printing it. The summary then prints from `findKnee` with the same texts. The search and the report share one definition of the knee, so they cannot drift apart. As the conditions are now captureless lambdas held as function pointers, `std::function` and its include are no longer needed.

`nextKneeStep` looks at each path in turn and returns the middle of the first bracket wider than the resolution. In the example above with `--knee-resolution=25`, it first returns 300. If 300 fails, the bracket is 200 to 300 and 250 follows; if 250 holds, 275 follows; if 275 fails, the bracket is 250 to 275. Its width of 25 is not greater than 25, so that path is done after three extra steps, and the summary says "between 250 and 275 groups".

I ask for the next step afresh after every measurement rather than finishing one path before starting the next. Latency is noisy, and a step measured for the batch path can also turn out to be beyond the event knee, which would reopen a bracket that was already narrow. Recomputing all brackets handles that case. The loop still ends, because each returned count lies strictly between two measured ones, or between 0 and the lowest measured one, and there are finitely many of those.

A step that could not run needs separate treatment. `printKnee` reports it as a knee with "the step failed", and I keep that text. However, such a failure says nothing about latency, and halving towards it could mean waiting through one failed start after another. `Knee` therefore carries a `measured` flag, and only brackets whose upper end really produced numbers are narrowed. If one of the extra steps itself fails to run, its path stops there for the same reason.

If the first step is already beyond the knee, the lower end is 0. With steps starting at 50 and a resolution of 25, the search measures 25 groups and then has a bracket no wider than 25. The middle can never be 0, because a bracket is only split when it is wider than a resolution of at least 1. If no step is beyond the knee, there is no upper end and nothing extra runs; the search does not climb past the largest configured step.

Halving only makes sense on a rising list. `--steps` accepts any order, and today a list such as 400,50 makes 400 the first candidate with 0 below it. I sort the steps, but only when the resolution is given, so the order of runs without it does not change. With the option, an unsorted list is measured in ascending order, which is a visible effect of asking for it.

The extra steps depend on earlier results, so they cannot be registered before `benchmark::RunSpecifiedBenchmarks`. Clearing the registry and calling it a second time is possible, but I believe the library opens its output file anew on each call, so a `--benchmark_out` report of the main steps would risk being overwritten. I run the extra steps directly after `benchmark::Shutdown` instead. The price is that they appear in our summary but not in Google Benchmark's report, and the comment at the top of the file says so. Because they may take a while, each prints its group and process counts before it starts and its figures when it ends.

Running a step and recording its result now happens in two situations, so `measureStep` does both and `runStep` calls it. `stepOptions` likewise fills in the group and process counts for the registered steps and the extra ones. The extra steps use the process count from `baseProcesses`, which is also the key `findKnee` looks up, so their results are picked up without special handling.

The check that the harness is not the limit has to cover the new result too, since a precise knee that belongs to the workers would be misleading. Repeating each extra step with twice the processes would double the cost of the search, while only the final upper end matters. So once the brackets are narrow, I repeat just that step for each path, provided the search added it and `--no-spread` is absent. In the example, 275 groups are 1375 classrooms, so with at most 100 per process the step uses 14 workers and its repeat uses 28. Two paths that share a knee trigger one repeat, because the second finds the result already stored.

The exit code rule fits as it stands. `main` returns 1 if any stored result is not ok, and the extra steps are stored in the same map, so one that cannot run fails the program, while a knee does not. A value that is not a positive integer is refused by the same "unusable option" message as the other flags; leaving the option out is the way to turn the search off.

This needs a real broker and back end, so a full run is the only complete check. What a test should pin down is the bracket logic over stored results: 200 holding and 400 beyond with a resolution of 25 gives 300 as the next count; a bracket exactly as wide as the resolution gives 0; a failed upper step gives 0; and an empty result map, as I would expect when benchmarks are only listed, gives 0 as well. A run without the option should print the same knee lines as before for the same results.

@@ -7,9 +7,14 @@
 // delivered/expected, broker and back-end CPU, and the workers' memory. The knee is the first step
 // where p99 passes 50 ms or anything is lost.
 //
-// The harness is shown not to be the limit: each step runs again with its classrooms spread over
-// twice the worker processes; when that changes little, and the workers' event loops keep their
-// tick, the latency is the broker's and the back end's.
+// With --knee-resolution=N the gap between the last step that held and the first that did not is
+// halved by further steps until it is at most N groups. Those run after Google Benchmark's own, so
+// they stand in the summary but not in its report.
+//
+// The harness is shown not to be the limit: each step of --steps, and the step a narrowed knee ends
+// on, runs again with its classrooms spread over twice the worker processes; when that changes
+// little, and the workers' event loops keep their tick, the latency is the broker's and the back
+// end's.
 //
 // A worker hosts at most 100 classrooms: libmosquitto's network loop waits with select(), so a
 // client whose socket gets a descriptor number past 1023 never connects; each classroom holds
@@ -18,6 +23,7 @@
 //   bench_scale [--steps=50,100,200,400] [--processes=4] [--classrooms-per-process=100]
 //               [--load-seconds=20] [--drain-seconds=5]
 //               [--events-per-second=1] [--strokes-per-second=20] [--no-spread] [--smoke]
+//               [--knee-resolution=GROUPS]
 //               [Google Benchmark flags]
 //   --smoke: the CI run, about 20 seconds: one step of 4 groups, 4 seconds of load.
 #include "kcscaleconstants.h"
@@ -31,8 +37,8 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <functional>
 #include <map>
 #include <string>
 #include <utility>
@@ -48,6 +54,7 @@
     int processes = 4;
     int classroomsPerProcess = MaxClassroomsPerProcess;
     bool spread = true;
+    int kneeResolution = 0; // narrow each knee to this many groups; 0: leave it between the steps
     KcScaleStep::Options options;
 };
 
@@ -93,6 +100,9 @@
         } else if (arg.startsWith(QLatin1String("--strokes-per-second="))) {
             plan->options.strokesPerSecond = value.toDouble(&valueOk);
             valueOk = valueOk && plan->options.strokesPerSecond > 0;
+        } else if (arg.startsWith(QLatin1String("--knee-resolution="))) {
+            plan->kneeResolution = value.toInt(&valueOk);
+            valueOk = valueOk && plan->kneeResolution > 0;
         } else if (arg == QLatin1String("--no-spread")) {
             plan->spread = false;
         } else {
@@ -105,6 +115,9 @@
         }
     }
     *argc = kept;
+    // The search halves the gap between neighbouring steps, so they have to rise.
+    if (plan->kneeResolution > 0)
+        std::sort(plan->steps.begin(), plan->steps.end());
     return ok && !plan->steps.isEmpty();
 }
 
@@ -129,12 +142,27 @@
     return qMax(plan.processes, (classrooms + plan.classroomsPerProcess - 1) / plan.classroomsPerProcess);
 }
 
+KcScaleStep::Options stepOptions(const Plan& plan, int groups, int processes)
+{
+    KcScaleStep::Options options = plan.options;
+    options.groups = groups;
+    options.processes = processes;
+    return options;
+}
+
+// Runs one step and keeps its result for the summary.
+KcScaleResult measureStep(const KcScaleStep::Options& options)
+{
+    KcScaleStep step(options);
+    const KcScaleResult result = step.run();
+    s_results[{options.groups, options.processes}] = result;
+    return result;
+}
+
 void runStep(benchmark::State& state, KcScaleStep::Options options)
 {
     for (auto _ : state) {
-        KcScaleStep step(options);
-        const KcScaleResult result = step.run();
-        s_results[{options.groups, options.processes}] = result;
+        const KcScaleResult result = measureStep(options);
         if (!result.ok) {
             state.SkipWithError(result.error.toUtf8().constData());
             return;
@@ -156,6 +184,113 @@
     }
 }
 
+// Why these figures are beyond the knee; empty when they are not.
+QString beyondKnee(double p99, qint64 lost)
+{
+    if (lost > 0)
+        return QStringLiteral("%1 lost").arg(lost);
+    return p99 > KneeP99Ms ? QStringLiteral("p99 %1 ms").arg(p99, 0, 'f', 1) : QString();
+}
+
+// A path of the load with a knee of its own.
+struct KneePath
+{
+    const char* name;
+    QString (*beyond)(const KcScaleResult&);
+};
+
+const KneePath KneePaths[] = {
+    {"classroom events, the broker",
+     [](const KcScaleResult& r) {
+         return beyondKnee(r.eventP99Ms, qMax<qint64>(0, r.eventsExpected - r.eventsDelivered));
+     }},
+    {"stroke batches, the back end and the broker",
+     [](const KcScaleResult& r) {
+         return beyondKnee(r.batchP99Ms, qMax<qint64>(0, r.batchesExpected - r.batchesDelivered) + r.strokesLost);
+     }},
+    {"all", [](const KcScaleResult& r) { return beyondKnee(r.worstP99Ms(), r.lost()); }},
+};
+
+struct Knee
+{
+    int below = 0;         // the last step that held; 0: none did
+    int at = 0;            // the first step that did not; 0: not reached
+    bool measured = false; // whether the step at the knee ran, and so says something of the load
+    QString why;
+};
+
+// The knee of a path: the first step where it fails, passes the p99 bound or loses anything.
+Knee findKnee(const Plan& plan, const KneePath& path)
+{
+    Knee knee;
+    for (int groups : plan.steps) {
+        const auto found = s_results.find({groups, baseProcesses(plan, groups)});
+        if (found == s_results.end())
+            continue;
+        const KcScaleResult& result = found->second;
+        const QString why = result.ok ? path.beyond(result) : QStringLiteral("the step failed");
+        if (!why.isEmpty()) {
+            knee.at = groups;
+            knee.measured = result.ok;
+            knee.why = why;
+            return knee;
+        }
+        knee.below = groups;
+    }
+    return knee;
+}
+
+// The group count to measure next: the middle of the first gap wider than asked; 0 when every knee
+// is narrow enough, not reached, or set by a step that could not run.
+int nextKneeStep(const Plan& plan)
+{
+    for (const KneePath& path : KneePaths) {
+        const Knee knee = findKnee(plan, path);
+        if (knee.measured && knee.at - knee.below > plan.kneeResolution)
+            return knee.below + (knee.at - knee.below) / 2;
+    }
+    return 0;
+}
+
+void runKneeStep(const Plan& plan, int groups, int processes)
+{
+    std::printf("narrowing the knee: %d groups, %d processes ...", groups, processes);
+    std::fflush(stdout);
+    const KcScaleResult result = measureStep(stepOptions(plan, groups, processes));
+    if (!result.ok) {
+        std::printf(" failed: %s\n", result.error.toUtf8().constData());
+        return;
+    }
+    std::printf(" event p99 %.1f ms, batch p99 %.1f ms, %lld lost\n", result.eventP99Ms, result.batchP99Ms,
+                qlonglong(result.lost()));
+}
+
+// Measures between the steps until each knee is known to the asked resolution. Every gap is looked
+// at again after each step: a step run for one path can move the knee of another.
+void narrowKnees(Plan* plan)
+{
+    QList<int> added;
+    while (const int groups = nextKneeStep(*plan)) {
+        runKneeStep(*plan, groups, baseProcesses(*plan, groups));
+        added.append(groups);
+        if (!plan->steps.contains(groups)) {
+            plan->steps.append(groups);
+            std::sort(plan->steps.begin(), plan->steps.end());
+        }
+    }
+    if (!plan->spread)
+        return;
+    // Only the steps the knees end on are worth the second run that clears the harness.
+    for (const KneePath& path : KneePaths) {
+        const Knee knee = findKnee(*plan, path);
+        if (!knee.measured || !added.contains(knee.at))
+            continue;
+        const int processes = baseProcesses(*plan, knee.at) * 2;
+        if (s_results.find({knee.at, processes}) == s_results.end())
+            runKneeStep(*plan, knee.at, processes);
+    }
+}
+
 void printSummary(const Plan& plan)
 {
     std::printf("\n%7s %5s %9s %9s %19s %9s %9s %19s %6s %7s %7s %8s %8s %8s\n", "groups", "procs", "ev p50", "ev p99",
@@ -188,37 +323,18 @@
         }
     }
 
-    // The knee of each path and of the whole: the first step where it fails, passes the p99 bound
-    // or loses anything.
-    const auto printKnee = [&plan](const char* path, const std::function<QString(const KcScaleResult&)>& beyond) {
-        int last = 0;
-        for (int groups : plan.steps) {
-            const auto found = s_results.find({groups, baseProcesses(plan, groups)});
-            if (found == s_results.end())
-                continue;
-            const QString why = found->second.ok ? beyond(found->second) : QStringLiteral("the step failed");
-            if (!why.isEmpty()) {
-                std::printf("knee (%s): between %d and %d groups (%s at %d groups)\n", path, last, groups,
-                            why.toUtf8().constData(), groups);
-                return;
-            }
-            last = groups;
-        }
-        std::printf("knee (%s): not reached up to %d groups (p99 at most %.0f ms, nothing lost)\n", path, last, KneeP99Ms);
-    };
-    const auto judge = [](double p99, qint64 lost) {
-        if (lost > 0)
-            return QStringLiteral("%1 lost").arg(lost);
-        return p99 > KneeP99Ms ? QStringLiteral("p99 %1 ms").arg(p99, 0, 'f', 1) : QString();
-    };
+    // The knee of each path and of the whole.
     std::printf("\n");
-    printKnee("classroom events, the broker", [&judge](const KcScaleResult& r) {
-        return judge(r.eventP99Ms, qMax<qint64>(0, r.eventsExpected - r.eventsDelivered));
-    });
-    printKnee("stroke batches, the back end and the broker", [&judge](const KcScaleResult& r) {
-        return judge(r.batchP99Ms, qMax<qint64>(0, r.batchesExpected - r.batchesDelivered) + r.strokesLost);
-    });
-    printKnee("all", [&judge](const KcScaleResult& r) { return judge(r.worstP99Ms(), r.lost()); });
+    for (const KneePath& path : KneePaths) {
+        const Knee knee = findKnee(plan, path);
+        if (knee.at > 0) {
+            std::printf("knee (%s): between %d and %d groups (%s at %d groups)\n", path.name, knee.below, knee.at,
+                        knee.why.toUtf8().constData(), knee.at);
+        } else {
+            std::printf("knee (%s): not reached up to %d groups (p99 at most %.0f ms, nothing lost)\n", path.name,
+                        knee.below, KneeP99Ms);
+        }
+    }
 }
 
 } // namespace
@@ -237,9 +353,7 @@
         if (plan.spread)
             processCounts.append(base * 2);
         for (int processes : processCounts) {
-            KcScaleStep::Options options = plan.options;
-            options.groups = groups;
-            options.processes = processes;
+            const KcScaleStep::Options options = stepOptions(plan, groups, processes);
             const std::string name = "scale/groups:" + std::to_string(groups) + "/processes:" + std::to_string(processes);
             benchmark::RegisterBenchmark(name.c_str(), runStep, options)
                 ->Iterations(1)
@@ -252,6 +366,8 @@
         return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (plan.kneeResolution > 0)
+        narrowKnees(&plan);
     printSummary(plan);
     // A step that could not run is the harness's failure (the smoke run's verdict); a knee is not.
     for (const auto& entry : s_results) {
